ReadObjectNames takes a name or units value from any well-formed ReadProperty ACK the client kept, even one that echoes another object or another property. A neighbour's name can then end up on the wrong analog input with nothing to show for it. Such a reply should yield no value, and its cause should say which object and property it was for and which were asked for. The device still counts as having answered. Also, a name or units value that did come back should not carry a cause, because the cause is meant to explain a missing value.

ReadOne sends one ReadProperty, takes whatever bytes the client kept in Last().reply, and passes them to DecodeProperty with nothing but the ipv6 flag. DecodeProperty unwraps the envelope and asks DecodeReadPropertyAckValue for the single value in the ACK. It never learns which instance or property was requested, so it cannot tell a right answer from a wrong one. The object identifier and property that the ACK echoes are ignored.

That matters because ReadOne deliberately decodes the reply even when Receive returned false. The client may well have objected to the ACK, but its objection only lands in cause while the value is still used. Suppose the request is for analog-input 22229, property 77, and the reply is an ACK for analog-input 22230, property 77, carrying "return_temp". Today n.name becomes "return_temp" for instance 22229. Both the read command and the names gathered at run start go through ReadObjectNames, so both can show that label on the wrong input.

The second weakness is in the same assignment. ReadOne copies last.cause whatever the decoding gives. Receive waits for a REAL, while an object-name is a CharacterString and units are Enumerated, so a perfectly good reply probably looks like a failure to the client and may leave a cause behind. The ObjectNames contract says the cause belongs to a property that did not come back, so a value that was read should have an empty one.

For the first problem I use DecodeReadPropertyReply, which already returns the echoed objectType, instance and property of an ACK. It wants an invoke id, and I pass the one from the APDU itself, its second octet. Matching the id to the request is the client's job, and I only need the echo here. Going by Receive's result instead would not work: it succeeds only for a REAL, so it would throw away the very replies this code exists to read. Walking the ACK's tags by hand would duplicate the codec.

The check applies only when the reply decodes as an Ack. An Error, Reject or Abort names no object to compare, so it passes on to DecodeReadPropertyAckValue, which gives nothing for it, and the client's cause stays as it is. An APDU shorter than two octets has no invoke id, so the size is tested before that octet is read. I do not compare the array index, because the value decoder accepts an ACK with or without one and I see no reason to become stricter with devices that send it.

On a mismatch the new text replaces the client's cause rather than merely filling an empty one. The client might have complained only that the value is no REAL, which would hide the real reason. For the example above, n.name is now empty and n.nameCause reads "reply is for object 0:22230 property 77, asked for object 0:22229 property 77". The numeric form also covers an ACK for a different object type, where the words analog-input would be wrong. answered stays true, since bytes did arrive, so the units read still follows.

I clear the causes at the end of ReadObjectNames, because that is where it is known which kind of value each property needed. ReadOne returns text and enumerated alike, and a units reply holding a string is still a failure. If the units ACK echoes object 0:22229 property 117 with Enumerated 62, n.units is 62 as before and n.unitsCause is empty. If the units read times out after a good name, the name's cause is cleared while unitsCause keeps the client's reason. A reply of the wrong kind for the right property keeps whatever cause the client gave, as now.

A test should pin an ACK for another instance and one for another property, checking for an absent value, the exact cause and answered still true. It should also check that a correct name and correct units come back with empty causes, over both IPv4 and IPv6, since the echo is compared after either envelope is unwrapped. An Error reply to the name read should still give the client's own cause.

@@ -26,11 +26,41 @@
 struct PropertyValue {
     std::optional<std::string> text;
     std::optional<uint32_t> enumerated;
+    // Set, with both values absent, when the ACK is for something other than what was asked for.
+    std::string mismatch;
 };
 
+// What a ReadProperty asks for, and what its ACK echoes.
+struct Target {
+    uint32_t objectType;
+    uint32_t instance;
+    uint32_t property;
+};
+
+std::string Describe(const Target& t) {
+    return "object " + std::to_string(t.objectType) + ":" + std::to_string(t.instance) + " property " +
+           std::to_string(t.property);
+}
+
+// Why an ACK does not answer `asked`. Empty when it does, and for any APDU that is not an ACK.
+std::string MismatchCause(bacnet::ByteSpan apdu, const Target& asked) {
+    if (apdu.size < 2) return "";
+    // The second octet is the ACK's own invoke id: matching it to the request is the client's job,
+    // only the echoed object and property are wanted here.
+    const bacnet::ReadPropertyReply reply = bacnet::DecodeReadPropertyReply(apdu, apdu.data[1]);
+    if (reply.kind != bacnet::ReplyKind::Ack) return "";
+    const Target echoed{reply.objectType, reply.instance, reply.property};
+    if (echoed.objectType == asked.objectType && echoed.instance == asked.instance &&
+        echoed.property == asked.property) {
+        return "";
+    }
+    return "reply is for " + Describe(echoed) + ", asked for " + Describe(asked);
+}
+
 // The two transports wrap the same APDU differently, so `ipv6` must match the client's link. A
-// failure at either decoding step leaves both fields empty.
-PropertyValue DecodeProperty(const std::vector<uint8_t>& frame, bool ipv6) {
+// failure at either decoding step, or an ACK that does not answer `asked`, leaves both values
+// absent.
+PropertyValue DecodeProperty(const std::vector<uint8_t>& frame, bool ipv6, const Target& asked) {
     const bacnet::ByteSpan datagram{frame.data(), frame.size()};
     std::optional<bacnet::Envelope> env;
     if (!ipv6) {
@@ -38,8 +68,11 @@
     } else if (const auto m = bacnet::DecodeBvll6(datagram)) {
         env = m->envelope;
     }
-    const auto value = env ? bacnet::DecodeReadPropertyAckValue(env->apdu) : std::nullopt;
     PropertyValue v;
+    if (!env) return v;
+    v.mismatch = MismatchCause(env->apdu, asked);
+    if (!v.mismatch.empty()) return v;
+    const auto value = bacnet::DecodeReadPropertyAckValue(env->apdu);
     if (value && value->tag == bacnet::tag::kCharacterString) v.text = value->text;
     if (value && value->tag == bacnet::tag::kEnumerated) v.enumerated = value->unsignedValue;
     return v;
@@ -57,7 +90,11 @@
     // while `answered` is true.
     answered = !last.reply.empty();
     cause = last.cause;
-    return answered ? DecodeProperty(last.reply, ipv6) : PropertyValue{};
+    if (!answered) return PropertyValue{};
+    const PropertyValue v = DecodeProperty(last.reply, ipv6, {bacnet::kObjectAnalogInput, instance, property});
+    // The client may have objected only to the value not being a REAL; the mismatch says more.
+    if (!v.mismatch.empty()) cause = v.mismatch;
+    return v;
 }
 
 }  // namespace
@@ -73,6 +110,10 @@
     // This overwrites `answered`: a name can be present while it is false, when only the second
     // read went unanswered.
     n.units = ReadOne(client, instance, kUnits, ipv6, n.unitsCause, n.answered).enumerated;
+    // Neither property is a REAL, so the client may give a cause for a reply that is good here.
+    // Only a property that did not come back keeps one.
+    if (n.name) n.nameCause.clear();
+    if (n.units) n.unitsCause.clear();
     return n;
 }
 
